The locale tests check formatting and parsing as separate calls, but users type figures into cells, and no test does that under a German or French locale. Please cover typed entries there: retyping the same figure, changing it, a comma used as a decimal mark, a negative amount in parentheses, and a German-style euro amount being refused under the dollar. Also cover formatting and parsing with the euro as the currency. The tests should also fail when the selected locale does not use a decimal comma, because without one they prove nothing.

The expectations in ExpectLocaleIndependentResults call FormatWithCode and ParseValue directly, each on its own literal. That pins down both ends of the pipeline but not the step a user goes through. AcceptEntry parses the text, compares the figure with the one the cell holds, and writes a new display text. value_entry.h already declares it, and it is the place where a locale slip in either direction turns into a wrong stored figure. It deserves its own cases under de_DE and fr_FR.

There is a second weakness in the two parameterised tests. CLocaleChangesNothing only asserts that std::setlocale returns something other than nullptr, and GlobalCppLocaleChangesNothing only fails when std::locale throws. Both show that the name was accepted, not that the locale behaves as the test assumes. If a platform accepts "de_DE.UTF-8" but keeps "." as its decimal mark, every expectation holds for the trivial reason that nothing differs from the "C" locale. The header comment argues that a skip would hide the case the file is about, and a locale without a decimal comma hides it just as well.

So I assert the decimal comma right after each locale is selected. In the C test I read std::localeconv()->decimal_point, and in the C++ test I read the numpunct<char> facet of the current global locale. Each test then checks the mechanism that it sets. I use ASSERT rather than EXPECT, since the results that follow mean little once this condition fails. I check only the decimal mark and not the grouping character, because the French separator is a multi-byte space in UTF-8 and its form as a single char depends on the standard library.

For the entries I add a small helper, InputCell, which applies SetFormat and SetValue, and a function ExpectLocaleIndependentEntries, which ExpectLocaleIndependentResults calls at its end. Calling it from there means that both locale tests and the classic one run the same expectations without any of them changing its body for it. A separate parameterised test would have to repeat the locale set-up and its failure message, which gains nothing.

The most telling input is "1.455M" typed over a cell that holds 1,455,000 under "0,m" and shows "1.455m". The capital letter matters: AcceptEntry treats an identical text as no change before parsing, so the same spelling would not exercise the parser at all. With "1.455M" the figure is parsed as about 1,455,000, which lies within kEntryTolerance, and the outcome is Unchanged. A parser that followed the German locale would stop at the point, read 1, multiply it by a million and report a change to 1,000,000. Today no expectation gives AcceptEntry this text; with the new ones that mistake fails the test.

Next, "1,455,400" goes into the same cell. The outcome is Changed and the value is 1,455,400, although the text still reads "1.455m", because the header promises a comparison of figures and not of display texts. The percentage cell extends the existing "6,5" rule: over 6.50% it gives 65 and the text "65.00%", never 6.5. I also give a cell its text through SetFormat without calling SetValue. Its old figure must then be read back from "6.50%", so typing "6.5" has to leave it unchanged. That read-back is another parse that could pick up the locale.

For amounts, "(2,500)" typed into a "$,0m(" cell that shows "($1,234)" must give -2500 and "($2,500)". Then "1.234,50" followed by a space and the euro sign is what a German user might well paste. With the default "$" the euro sign is not stripped and is not an entry character, so the result is Refused and the cell keeps "($2,500)". I prefer this to a French figure grouped with a narrow space, since the header's rule on usable currency symbols already implies that the euro sign cannot be part of a figure.

The euro also belongs on the formatting side, being the currency that goes with both locales. With currency set to the euro sign, 1234 under "$,0" must appear as the sign followed by "1,234", and that text must parse back to 1234. I keep the sign in a std::string and concatenate, because a literal that runs the digit 1 directly after the escape \xAC would be read as one longer hex escape and would not compile.

The existing expectations stay as they are, and I do not touch the production code. The includes gain input/cell.h, since the test now names CCell, SetFormat and SetValue itself, and string_view for the helper's parameter. The header comment has to mention typed figures and the decimal comma condition, otherwise it would describe less than the tests enforce. I leave out the calendar-year handling of entries, because it works on whole years and has little to do with the locale.

@@ -1,8 +1,9 @@
 // Formatting and parsing give the same texts and figures whatever the process locale:
 // under a German or French locale (decimal comma, other grouping) the formatter still
 // writes "6.50%" and "1,234,567", and the parser still reads "," as a separator it
-// ignores. scripts/install-deps generates both locales, so a missing one fails the
-// test instead of skipping it: a skip would hide the very case this file is about.
+// ignores. A figure typed into a cell is taken the same way. scripts/install-deps
+// generates both locales, so a missing one, or one without the decimal comma, fails
+// the test instead of skipping it: a skip would hide the very case this file is about.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "input/cell.h"
 #include "input/number_format.h"
 #include "input/value_entry.h"
 #include "model/settings.h"
@@ -31,6 +34,46 @@
   }
 };
 
+const std::string kEuroSign = "\xE2\x82\xAC";
+
+// An input cell of format `code` that shows `value`.
+CCell InputCell(std::string_view code, double value, const AppSettings& settings) {
+  CCell cell;
+  SetFormat(cell, code, CellRole::Input, 0, "");
+  SetValue(cell, value, settings, 0);
+  return cell;
+}
+
+// Figures typed into cells: parsed, compared with the cell's figure and shown again.
+void ExpectLocaleIndependentEntries() {
+  const AppSettings settings;
+
+  // "M" for "m", so that the text differs and has to be parsed to be found equal.
+  CCell price = InputCell("0,m", 1'455'000, settings);
+  EXPECT_EQ(price.text, "1.455m");
+  EXPECT_EQ(AcceptEntry(price, "1.455M", settings, 0).outcome, EntryOutcome::Unchanged);
+  const EntryResult newPrice = AcceptEntry(price, "1,455,400", settings, 0);
+  EXPECT_EQ(newPrice.outcome, EntryOutcome::Changed);
+  EXPECT_EQ(newPrice.value, 1'455'400);
+  EXPECT_EQ(price.text, "1.455m");
+
+  CCell rate = InputCell("0.00%", 6.5, settings);
+  EXPECT_EQ(AcceptEntry(rate, "6,5", settings, 0).value, 65);
+  EXPECT_EQ(rate.text, "65.00%");
+
+  // A cell given only a text: its figure is read back from that text.
+  CCell textOnly;
+  SetFormat(textOnly, "0.00%", CellRole::Input, 0, "6.50%");
+  EXPECT_EQ(AcceptEntry(textOnly, "6.5", settings, 0).outcome, EntryOutcome::Unchanged);
+
+  CCell amount = InputCell("$,0m(", -1234, settings);
+  EXPECT_EQ(AcceptEntry(amount, "(2,500)", settings, 0).value, -2500);
+  EXPECT_EQ(amount.text, "($2,500)");
+  // A German amount in euros is not a figure while the currency is "$".
+  EXPECT_EQ(AcceptEntry(amount, "1.234,50 " + kEuroSign, settings, 0).outcome, EntryOutcome::Refused);
+  EXPECT_EQ(amount.text, "($2,500)");
+}
+
 // Texts and figures from the documented examples; the same as under the "C" locale.
 void ExpectLocaleIndependentResults() {
   const AppSettings settings;
@@ -44,6 +87,13 @@
   // A decimal comma is not a decimal mark here: "6,5" is 65 (the comma is dropped).
   EXPECT_EQ(ParseValue("6,5", settings), 65);
   EXPECT_EQ(ParseValue("1.234,5", settings), 1.2345);
+
+  AppSettings euro;
+  euro.currency = kEuroSign;
+  EXPECT_EQ(FormatWithCode("$,0", 1234, euro, 0), kEuroSign + "1,234");
+  EXPECT_EQ(ParseValue(kEuroSign + "1,234", euro), 1234);
+
+  ExpectLocaleIndependentEntries();
 }
 
 class ProcessLocaleTest : public testing::TestWithParam<const char*> {};
@@ -52,6 +102,7 @@
   LocaleGuard guard;
   ASSERT_NE(std::setlocale(LC_ALL, GetParam()), nullptr)
       << GetParam() << " is not installed (scripts/install-deps generates it)";
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",") << GetParam() << " has no decimal comma";
   ExpectLocaleIndependentResults();
 }
 
@@ -62,6 +113,8 @@
   } catch (const std::runtime_error&) {
     FAIL() << GetParam() << " is not installed (scripts/install-deps generates it)";
   }
+  ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',')
+      << GetParam() << " has no decimal comma";
   ExpectLocaleIndependentResults();
 }
 
